The footnote rules are checked by one test on a single eleven-element page, so a failure does not say which rule broke. That page also never has a caption right after a target's footnotes. In addition, the footnote and caption tests number elements by their position in reading order, so returning positions instead of element ids would go unnoticed. Please give the footnote rules named cases like the caption ones, keeping the present page and its expectation. Please also cover ids that differ from positions for both functions, a caption whose nearest target is not its direct neighbour, and a caption that can only be placed by moving two earlier ones.

The footnote test builds one page of eleven elements and compares the whole result of `attachFootnotes` with one map, `{{0, {1, 2}}, {5, {6}}}`. Several rules are folded into that comparison: two footnotes under a table stay in order, text ends a run, and code takes no footnote. If any of these breaks, the same test fails with two differing maps, and the reader has to work out the rule from the cids. The caption tests already solve this with a `Case` that carries a name, the elements and the expected map.

The page also leaves a more serious gap, because its cids run from 0 to 10 in exactly the order of the vector. The header says that both results are keyed by `cid`, and in the real program the elements have probably been reordered before they arrive, so cid and position differ. An implementation that returned vector positions would pass this test unchanged. The neighbouring caption cases number their elements from 0 in the same way, so they cannot expose that mistake either.

I reuse `Case` for the footnotes instead of writing a second struct. Both functions take a vector of `ROElement` and return a `CidMap`, so the fields fit as they are, and the printed parameter and the `ByName` generator come with them. The alternative is a handful of separate `TEST` functions, each with its own local vector and map, but that repeats the same call and comparison every time and departs from the style of the caption cases. GoogleTest would allow a `TEST` to stay beside a `TEST_P` under the name `Footnotes`, but the existing footnote test makes the same call and comparison as the new ones, so it becomes a parameterised case as well. Its elements and expectation carry over with the same values as `wholePage`.

For the cid gap I pick numbers that cannot be mistaken for positions. The footnote case has a table with cid 6 followed by footnotes with cids 4 and 1, and it expects `{{6, {4, 1}}}`. Code that returned positions would give `{{0, {1, 2}}}`, which is precisely what a table followed by two footnotes numbered from 0 gives today, so that numbering hides the error. The descending cids also pin the order of the list: sorting by cid would give 1 before 4, while the reading order gives 4 before 1. The caption case does the same with a picture of cid 8 and a caption of cid 3.

The other footnote cases isolate one rule each. In one, text follows the first footnote and a second footnote comes after the text, so only cid 1 belongs to the table. Another puts a caption in the place of the text. On the existing page a caption stands only after the footnote that follows the code block, so nothing there shows whether a caption between two footnotes of a table ends the run. The header says that the footnotes must directly follow the target, so the expectation is again `{{0, {1}}}`. The third has only a code block and a footnote, and it expects an empty map.

On the caption side, the run case just before `boxWithoutMeaningIsStillACandidate` has its nearest target right beside the caption, so choosing the direct neighbour and choosing the nearest box give the same answer. I add a caption at 700 to 710 followed by a picture at 500 to 590 and a table at 600 to 690. The table is 10 points away and the picture 110, so the table wins although it is second in the run. This also exercises a run of two targets after a caption. Reading order and height disagree on purpose here, which can happen on pages with columns.

The case before `textBreaksTheRun` has two pictures and two captions, so placing the last caption moves at most one earlier caption. I extend that layout to three of each. Caption 1 is 90 points from picture 0 and 10 from picture 2, so it takes picture 2 first, and caption 3 takes picture 4 for the same reason. Caption 5 can only have picture 4. Caption 3 must then go to picture 2, which in turn sends caption 1 to picture 0. A search that stops after one move would leave caption 5 unplaced.

That expectation does not depend on how the search proceeds. Caption 5 has a single candidate, which fixes caption 3 and then caption 1, so there is only one way to place all three captions. The header promises that as many captions as possible are placed, and therefore `{{0, {1}}, {2, {3}}, {4, {5}}}` is the only correct result.

All of these expectations rest on the behaviour that the header documents, so I expect them to hold without any change to the library. I also add a `footnote` constant beside `caption`, because the label now occurs often enough that the qualified name would crowd the element lists. The labels for text and code stay qualified, as in the surrounding cases.

@@ -16,6 +16,7 @@
 }
 
 constexpr auto caption = DocLabel::caption;
+constexpr auto footnote = DocLabel::footnote;
 constexpr auto picture = DocLabel::picture;
 constexpr auto table = DocLabel::table;
 
@@ -28,6 +29,7 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << ce::testing::printable(c.name); }
 
 class Captions : public ::testing::TestWithParam<Case> {};
+class Footnotes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Captions, AreMatchedToTheirTargets) {
     EXPECT_EQ(ReadingOrder::attachCaptions(GetParam().ordered), GetParam().expected);
@@ -52,6 +54,11 @@
              {element(0, picture, 700, 780), element(1, caption, 600, 610), element(2, picture, 500, 590),
               element(3, caption, 480, 490)},
              {{0, {1}}, {2, {3}}}},
+        // The last caption can only have 4: 3 moves on to 2, which moves 1 on to 0.
+        Case{"augmentingPathReroutesTwoCaptions",
+             {element(0, picture, 700, 780), element(1, caption, 600, 610), element(2, picture, 500, 590),
+              element(3, caption, 400, 410), element(4, picture, 300, 390), element(5, caption, 280, 290)},
+             {{0, {1}}, {2, {3}}, {4, {5}}}},
         Case{"textBreaksTheRun",
              {element(0, table, 600, 690), element(1, DocLabel::text, 590, 595), element(2, caption, 580, 585)},
              {}},
@@ -60,21 +67,47 @@
              {element(0, picture, 600, 690), element(1, DocLabel::code, 500, 590), element(2, caption, 480, 490),
               element(3, caption, 470, 475)},
              {{1, {2}}}},
+        // 110 points to the picture directly after the caption, 10 to the table behind it.
+        Case{"nearestBoxOfTheRunAfterTheCaption",
+             {element(0, caption, 700, 710), element(1, picture, 500, 590), element(2, table, 600, 690)},
+             {{2, {0}}}},
+        // The result holds cids, not positions in the reading order.
+        Case{"cidsAreNotPositions",
+             {element(8, picture, 600, 700), element(3, caption, 580, 590)},
+             {{8, {3}}}},
         Case{"boxWithoutMeaningIsStillACandidate",
              {element(0, picture, std::numeric_limits<double>::quiet_NaN(), 700), element(1, caption, 580, 590)},
              {{0, {1}}}}),
     ce::testing::ByName{});
 
-TEST(Footnotes, FollowTheirTableOrPictureDirectly) {
-    const std::vector<ROElement> ordered = {
-        element(0, table, 600, 690),          element(1, DocLabel::footnote, 590, 595),
-        element(2, DocLabel::footnote, 580, 585), element(3, DocLabel::text, 570, 575),
-        element(4, DocLabel::footnote, 560, 565), element(5, picture, 400, 550),
-        element(6, DocLabel::footnote, 390, 395), element(7, DocLabel::code, 300, 380),
-        element(8, DocLabel::footnote, 290, 295), element(9, caption, 280, 285),
-        element(10, table, 200, 270)};
-    const ReadingOrder::CidMap expected = {{0, {1, 2}}, {5, {6}}};
-    EXPECT_EQ(ReadingOrder::attachFootnotes(ordered), expected);
+TEST_P(Footnotes, FollowTheirTableOrPictureDirectly) {
+    EXPECT_EQ(ReadingOrder::attachFootnotes(GetParam().ordered), GetParam().expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Footnotes,
+    ::testing::Values(
+        Case{"textEndsTheRun",
+             {element(0, table, 600, 690), element(1, footnote, 590, 595), element(2, DocLabel::text, 580, 585),
+              element(3, footnote, 570, 575)},
+             {{0, {1}}}},
+        Case{"captionEndsTheRun",
+             {element(0, table, 600, 690), element(1, footnote, 590, 595), element(2, caption, 580, 585),
+              element(3, footnote, 570, 575)},
+             {{0, {1}}}},
+        Case{"codeTakesNoFootnote",
+             {element(0, DocLabel::code, 600, 690), element(1, footnote, 590, 595)},
+             {}},
+        // The footnotes keep their reading order, although their cids descend.
+        Case{"cidsAreNotPositions",
+             {element(6, table, 600, 690), element(4, footnote, 590, 595), element(1, footnote, 580, 585)},
+             {{6, {4, 1}}}},
+        Case{"wholePage",
+             {element(0, table, 600, 690), element(1, footnote, 590, 595), element(2, footnote, 580, 585),
+              element(3, DocLabel::text, 570, 575), element(4, footnote, 560, 565), element(5, picture, 400, 550),
+              element(6, footnote, 390, 395), element(7, DocLabel::code, 300, 380), element(8, footnote, 290, 295),
+              element(9, caption, 280, 285), element(10, table, 200, 270)},
+             {{0, {1, 2}}, {5, {6}}}}),
+    ce::testing::ByName{});
+
 }  // namespace
